The test of the alpha and foreground flags says in its comment which passes each kind of object is drawn in, but it only checks how often an object was drawn by the end of the frame. An object drawn the right number of times in the wrong passes would go unnoticed, and an object with alpha alone has no case. The test should pin down the passes themselves for a plain object, alpha alone, foreground alone, both flags, and both flags set and taken back. It should also show that a hidden scene draws none of these objects in any pass.

The comment above AlphaAndForegroundFlagsChooseThePasses makes a claim about passes: alpha with foreground means 5 and 3, foreground alone means 4 and 3, and a plain object is drawn once. The checks below it make a weaker claim. They call DrawFrame, which renders all three passes, and afterwards read GetDrawCount, so all they learn is a total: 1 for cat_, 2 for glass and 2 for front.

A total cannot tell passes apart. The two flagged objects both end at 2, although one should have been drawn as transparent and the other as opaque. That difference matters on screen, because DrawFrame turns GPURS_ZWRITEENABLE off before the transparent pass and GPURS_ZENABLE off before the foreground pass. An object drawn in the wrong pass is drawn under the wrong depth states, yet its count would be correct.

Take front as an example. Suppose Cx3DObject wrongly put it into the transparent and foreground passes. Under the present lines GetDrawCount still answers 2 and the test passes. If the draws are separated by pass, the same fault gives {0, 1, 1} where {1, 0, 1} is expected, and the test fails with both triples printed. The correct behaviour gives 2 in total either way, so the existing total checks stay valid and I keep them.

The count has to be read between passes, and only DrawFrame knows where those points are. I therefore give DrawFrame an optional third parameter, a hook that is called after each RenderScene with the pass that has just been rendered. It defaults to nullptr and is tested before each call, so the calls that pass two arguments draw exactly the same frame as before, with the same states in the same order.

One alternative is to let DrawFrame render a chosen subset of passes, and to draw three separate frames. That would measure something slightly different, since each pass would run in a frame of its own with its own BeginRender and EndRender. Another is to write the three passes out again inside the test, but then the test could drift away from the sequence that the golden frames use. Watching one ordinary frame from inside avoids both problems.

The counting itself goes into a fixture helper, CountDrawsByPass. It takes a list of objects, remembers the draw count of each before the frame, and after every pass stores how much the count has grown. The result is one PassDraws per object, an array of three integers in the order opaque, transparent, foreground. I choose std::array because it compares with == and googletest prints its elements, so a failure shows directly which pass is wrong.

Working with the growth of the count, and not its raw value, matters for the second frame of the test, where the earlier draws are already in the total. This assumes that GetDrawCount only ever grows as an object is drawn. That is probably how the private draws_ counter works, and it fits the existing check that cat_ still reads 1 after a frame of a hidden scene. In the first frame the newly made objects start from 0, so there the assumption hardly matters.

For the cases, I keep glass with both flags and front with foreground alone, and add two objects. The first, pane, has alpha alone, which has no case at present. It should be drawn in the transparent pass and in neither of the others, so {0, 1, 0}. The second, cleared, gets both flags and has them taken back before the frame. It should behave like the plain cat_ and give {1, 0, 0}, which would catch a setter that only ever switches a flag on.

The order of the set-up stays as it is: load the models, then set the flags, then link. LoadModel might conceivably touch the alpha flag from what it finds in the file, so setting flags before loading could change what is being tested. With four objects the repeated LoadModel and Link statements are better written as two loops, with the flag lines between them, and the ASSERT_EQ on each load is kept.

The hidden scene gets the same treatment. Today only cat_ is checked after SetVisible(0), so a flagged object that was still drawn in the foreground pass of a hidden scene would slip through. After the change the second frame is also counted by pass, and every object in the list must show {0, 0, 0}. The failure message gives the index of the object, since all five checks share one line. The check that cat_ still has a total of 1 remains after it.

The objects in the test live on the stack and the helper only holds pointers to them during its call, so their lifetime relative to the room does not change. The hook captures local variables by reference, but it is only called while DrawFrame is running, so nothing outlives its scope. The hook runs inside the open scene and does nothing there except read a counter, so it sends nothing to the device and cannot disturb the frame.

Some small things follow from this. The file needs the headers for std::array, std::function and std::vector. The comment above the test has to describe the rule as it is now checked: alpha replaces the opaque pass with the transparent one, and foreground adds its own pass to either. I leave the golden frames alone, because no pixel is meant to change; what is pinned down here is which pass draws which object, and the counts say that more precisely than a picture would.

@@ -17,13 +17,25 @@
 #include "graphics/CxScreenSelect.h"
 #include "platform/window/PlatformWindow.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // the game's own cat, as the art generator makes it
 const std::string kCat = std::string(VORN_GENERATED_DATA) + "/cat/";
+
+// The passes of a frame, in the order DrawFrame renders them.
+enum FramePass { kFrameOpaque, kFrameTransparent, kFrameForeground, kFramePasses };
+
+// How often one object was drawn in each pass of one frame.
+using PassDraws = std::array<int, kFramePasses>;
+
+// Called after each pass of a frame with the pass just rendered.
+using PassHook = std::function<void(FramePass)>;
 
 class WorldFrames : public ::testing::Test {
 protected:
@@ -67,19 +79,24 @@
         cat_->Play("idle", 0, 1.0f);
     }
 
-    GpuFrame DrawFrame(float seconds, bool overlay)
+    // One whole frame; `afterPass`, when given, is called between the passes
+    // and after the last, while the scene is still open.
+    GpuFrame DrawFrame(float seconds, bool overlay, const PassHook& afterPass = nullptr)
     {
         d3d_->BeginScene();
         room_->BeginRender(d3d_);
         Cx3DObject::SetGameTime(seconds);
         RenderContext context{d3d_, RENDERPASS_OPAQUE, 1};
         room_->RenderScene(context);
+        if (afterPass) afterPass(kFrameOpaque);
         d3d_->SetRenderState(GPURS_ZWRITEENABLE, 0);
         context.pass = RENDERPASS_TRANSPARENT;
         room_->RenderScene(context);
+        if (afterPass) afterPass(kFrameTransparent);
         d3d_->SetRenderState(GPURS_ZENABLE, 0);
         context.pass = RENDERPASS_FOREGROUND;
         room_->RenderScene(context);
+        if (afterPass) afterPass(kFrameForeground);
         room_->EndRender(d3d_);
         if (overlay) {
             // An interface panel: a bar along the bottom with a light square on it.
@@ -96,6 +113,22 @@
         }
         d3d_->EndScene();
         return GpuTestReadBack(d3d_->GetDevice());
+    }
+
+    // Draws one frame and answers, for each object, its draws in each pass.
+    std::vector<PassDraws> CountDrawsByPass(const std::vector<const Cx3DObject*>& objects)
+    {
+        std::vector<PassDraws> draws(objects.size());
+        std::vector<int> counted;
+        for (const Cx3DObject* object : objects) counted.push_back(object->GetDrawCount());
+        DrawFrame(0.0f, false, [&](FramePass pass) {
+            for (size_t i = 0; i < objects.size(); ++i) {
+                int count = objects[i]->GetDrawCount();
+                draws[i][pass] = count - counted[i];
+                counted[i] = count;
+            }
+        });
+        return draws;
     }
 
     // The whole display tree painted through the overlay over a black frame.
@@ -317,25 +350,38 @@
     DeleteDefaultFont();
 }
 
-// Flags choose the passes: transparent and foreground draws twice (5 and 3),
-// opaque and foreground twice (4 and 3), a plain object once.
+// Flags choose the passes: a plain object is drawn in the opaque one (4),
+// one with alpha in the transparent one (5) instead, and the foreground flag
+// adds the foreground pass (3) to either.
 TEST_F(WorldFrames, AlphaAndForegroundFlagsChooseThePasses)
 {
     Open(160, 120);
     if (IsSkipped() || HasFatalFailure()) return;   // a skip inside Open only leaves Open
     BuildRoom();
-    Cx3DObject glass, front;
-    ASSERT_EQ(glass.LoadModel((kCat + "cat.glb").c_str()), 0);
-    ASSERT_EQ(front.LoadModel((kCat + "cat.glb").c_str()), 0);
+    Cx3DObject pane, glass, front, cleared;
+    for (Cx3DObject* object : {&pane, &glass, &front, &cleared})
+        ASSERT_EQ(object->LoadModel((kCat + "cat.glb").c_str()), 0);
+    pane.SetHasAlpha(1);
     glass.SetHasAlpha(1), glass.SetForeground(1);
     front.SetForeground(1);
-    glass.Link(&room_->GetSceneManager());
-    front.Link(&room_->GetSceneManager());
-    DrawFrame(0.0f, false);
+    cleared.SetHasAlpha(1), cleared.SetForeground(1);
+    cleared.SetHasAlpha(0), cleared.SetForeground(0);
+    for (Cx3DObject* object : {&pane, &glass, &front, &cleared}) object->Link(&room_->GetSceneManager());
+
+    const std::vector<const Cx3DObject*> objects = {cat_.get(), &pane, &glass, &front, &cleared};
+    std::vector<PassDraws> draws = CountDrawsByPass(objects);
+    // In each triple: opaque, transparent, foreground.
+    EXPECT_EQ(draws[0], (PassDraws{1, 0, 0})) << "a plain object";
+    EXPECT_EQ(draws[1], (PassDraws{0, 1, 0})) << "alpha alone";
+    EXPECT_EQ(draws[2], (PassDraws{0, 1, 1})) << "alpha and foreground";
+    EXPECT_EQ(draws[3], (PassDraws{1, 0, 1})) << "foreground alone";
+    EXPECT_EQ(draws[4], (PassDraws{1, 0, 0})) << "both flags set and taken back";
     EXPECT_EQ(cat_->GetDrawCount(), 1);
     EXPECT_EQ(glass.GetDrawCount(), 2);
     EXPECT_EQ(front.GetDrawCount(), 2);
     room_->GetSceneManager().SetVisible(0);
-    DrawFrame(0.0f, false);
+    draws = CountDrawsByPass(objects);
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i], (PassDraws{0, 0, 0})) << "object " << i << " of a hidden scene";
     EXPECT_EQ(cat_->GetDrawCount(), 1) << "a hidden scene draws nothing";
 }
